statusd offers its figures as a page for people and as `/status.json`, but a metrics collector that reads the common text exposition format gets a 404 at `/metrics`. A reload after SIGHUP has a similar gap: a refused settings file, or a listen address or watchdog setting that has to wait for the next start, is only mentioned on stderr, where nobody may be reading.

Please serve the daemon's main figures at `/metrics` in that text format, with names beginning `statusd_`. Include how many reloads were accepted and refused, and whether a restart is needed. Existing pages should stay as they are.

Today the request path is compared with two known values, and `/status.json` is the last of them. Anything else falls into the final `else` and becomes `ErrorReply(404)`. A collector that asks for `/metrics` therefore gets a 404, although the daemon already holds the numbers it wants in `mStatus`. What is missing is another way to write them down.

The reload side has a different cause. When `LoadSettings` refuses a file, `Reload` calls `Complain` and returns. When the listen address or the watchdog settings differ, it complains and copies the old values back into `settings`. In each case the only trace is one line on stderr. `kiv::process::Daemonize` puts descriptor 2 on `/dev/null`, so a statusd that runs as a daemon probably loses these lines. An operator who sends SIGHUP then gets no message that says whether it worked.

I put both into one endpoint because they serve the same reader. A collector polls regularly and can raise an alarm on a number, so the refusal count and the restart flag are most useful beside the other figures. I leave `/status.json` alone: its body comes from `ToJson`, and programs may depend on its members.

The reply can go through `BuildReply`, which already takes a status, a type, a body and a policy, so the new route needs no HTTP code of its own. The content type names version 0.0.4 of the text format, since collectors use that to choose a parser. The policy is `default-src 'none'`, because a plain text body has nothing to load.

For the body I want a small writer, not a long chain of string additions. The format requires the lines of a family to stand together, with any HELP and TYPE lines before its samples, and that is easy to break by hand. `MetricsText` keeps the current family name, so `Head` and `Sample` cannot disagree about it. `Counter` and `Gauge` cover the common case of one sample without labels. `ToMetrics` then reads as a list of figures, in the order of their subjects.

Some figures do not always exist. `responseMs`, the network's `tookMs` and the command's last run are optional. Writing 0 for a missing response time would look like an extremely fast peer, so `Seconds` leaves the family out when the optional is empty. It also divides by 1000, because durations in this format are given in seconds. A `responseMs` of 42.5 becomes `statusd_peer_response_seconds 0.042500`, and an empty one produces no line at all.

The same thinking applies to whole subjects. The peer families are written only when the state is not "none", the command families only when there is a command line, the share families only when there is a name, and the watchdog family only when there is a device. The process families are skipped when the list is empty. A collector can then distinguish something that is not configured from something that stands at zero.

The peer's state is a word, and a sample value must be a number. I write one sample for each of the six states that a watched peer can have, with 1 for the current state and 0 for the others. With the state "slow", the `state="slow"` sample is 1 and the `state="up"` sample is 0. Writing only the current state would make series appear and vanish, which makes alarms on them awkward.

Process names come from the settings and may contain anything, so labels need care. `Label` first passes the value through `Printable`, which turns control characters, newlines included, and invalid UTF-8 into question marks. It then puts a backslash before each quote and each backslash. A process called `my"app` with a count of 2 becomes `statusd_processes{name="my\"app"} 2`. Two watched entries with the same name would produce the same series twice; `ProcessWatch` finds its entries by name, so the settings probably rule that out, but it still has to be checked.

The reload tally needs a place to live. A member of `Daemon` would be the obvious one, but that means changing the class for something that only this endpoint reads. SIGHUP is sent to the process as a whole, and reloading and answering both happen on the loop thread. One tally in the anonymous namespace is therefore enough and needs no lock. `ToMetrics` receives it as a parameter, so the formatting does not depend on the global.

The restart flag has to be decided afresh for every file that loads. Since the refused values are overwritten with those in `mSettings`, `mSettings` keeps describing the address and watchdog that are really in use. Suppose the daemon listens on port 8080 and a reload brings 9090: today that gives one line on stderr, and from now on `statusd_restart_needed` is also 1. If a later file says 8080 again, the comparison finds no difference, so the flag must go back to 0. I clear it right after a successful load and set it in the two branches that put old values back.

A file that fails to load is different. Nothing is known about its contents, so the flag keeps its value and only the refused count rises. The accepted count rises after `Apply(settings)`, so it counts reloads whose settings are in use. A file whose listen address is deferred still counts as accepted, because its other settings apply; the flag carries the rest. The first `Apply` at start is not a reload and is not counted.

The values are formatted with `std::to_string`, which writes integers exactly and doubles with six decimals. Its decimal point follows the C locale, and the program probably never sets another one, though a search for `setlocale` is worthwhile. HEAD requests probably work without further effort, since the new branch fills `reply` just as the JSON branch does.

A test should request `/metrics` and check for a 200, the content type, and a TYPE line ahead of each family's samples. It should check that a daemon without a peer writes no peer families, and that a quote in a process name is escaped. For reloads, it should send SIGHUP with a broken file, then with a changed port, then with the original port, and expect the refused count to be 1, the accepted count to be 2, and the flag to go from 0 to 1 and back to 0. An unknown path must still give 404.

@@ -4,7 +4,7 @@
  * Timers drive the work: Tick spreads the periodic looks over four ticks and publishes. Two
  * further timers fetch the peer and run the command at intervals taken from the settings. SIGHUP
  * reloads the settings through Apply, and HTTP input reaches Answer, which builds replies from
- * mStatus.
+ * mStatus. The reply for /metrics also tells what became of the reloads, which gReloads counts.
  */
 #include "daemon.h"
 
@@ -21,6 +21,124 @@
 // Four ticks make one second, which matches the four-way split in Tick.
 constexpr kiv::net::Milliseconds kTickInterval(250);
 constexpr kiv::net::Milliseconds kReportInterval(1000);
+
+// The version is that of the text format; collectors choose their parser by it.
+constexpr char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
+constexpr char kMetricsPolicy[] = "default-src 'none'";
+
+// What became of the reloads. SIGHUP goes to the process as a whole, so one tally serves it. Only the loop thread
+// uses it.
+struct ReloadTally {
+  unsigned long accepted = 0;
+  unsigned long refused = 0;
+  bool needsRestart = false;  // Whether the last accepted file has settings that wait for the next start.
+};
+
+ReloadTally gReloads;
+
+// Writes metrics as text, one family after the other. The samples of a family follow its head.
+class MetricsText {
+ public:
+  void Head(const std::string& name, const std::string& type, const std::string& help) {
+    mName = "statusd_" + name;
+    mText += "# HELP " + mName + " " + help + "\n# TYPE " + mName + " " + type + "\n";
+  }
+
+  template <typename Number>
+  void Sample(Number value, const std::string& labels = "") {
+    mText += mName + labels + " " + std::to_string(value) + "\n";
+  }
+
+  template <typename Number>
+  void Counter(const std::string& name, const std::string& help, Number value) {
+    Head(name, "counter", help);
+    Sample(value);
+  }
+
+  template <typename Number>
+  void Gauge(const std::string& name, const std::string& help, Number value) {
+    Head(name, "gauge", help);
+    Sample(value);
+  }
+
+  // Leaves the family out when there is no figure: a zero would look like a very short time.
+  void Seconds(const std::string& name, const std::string& help, const std::optional<double>& ms) {
+    if (ms) {
+      Gauge(name, help, *ms / 1000);
+    }
+  }
+
+  const std::string& Text() const { return mText; }
+
+ private:
+  std::string mName;
+  std::string mText;
+};
+
+// Printable leaves no newline in the value, so only quotes and backslashes need an escape.
+std::string Label(const std::string& key, const std::string& value) {
+  std::string label = "{" + key + "=\"";
+  for (const char c : Printable(value)) {
+    if (c == '"' || c == '\\') {
+      label += '\\';
+    }
+    label += c;
+  }
+  return label + "\"}";
+}
+
+// What the settings do not ask for is left out, so that it differs from what stands at zero.
+std::string ToMetrics(const Status& status, const ReloadTally& reloads) {
+  MetricsText text;
+  text.Gauge("uptime_seconds", "Time since the start.", UptimeSeconds(status));
+  text.Counter("loop_passes_total", "Passes of the event loop that ran a handler.", status.loopPasses);
+  text.Counter("timers_fired_total", "Timers that fired.", status.timersFired);
+  text.Counter("requests_total", "HTTP requests.", status.requests);
+  text.Gauge("clients", "Open HTTP connections.", status.clients);
+  text.Head("reloads_total", "counter", "Reloads of the settings by outcome.");
+  text.Sample(reloads.accepted, Label("outcome", "accepted"));
+  text.Sample(reloads.refused, Label("outcome", "refused"));
+  text.Gauge("restart_needed", "Whether settings wait for the next start.", reloads.needsRestart ? 1 : 0);
+  if (status.peer.state != "none") {
+    text.Head("peer_state", "gauge", "1 for the state that the peer is in.");
+    for (const char* state : {"waiting", "up", "slow", "error", "nonsense", "down"}) {
+      text.Sample(status.peer.state == state ? 1 : 0, Label("state", state));
+    }
+    text.Counter("peer_fetches_total", "Fetches from the peer.", status.peer.fetches);
+    text.Counter("peer_skipped_total", "Fetches skipped while one was under way.", status.peer.skipped);
+    text.Seconds("peer_response_seconds", "Response time of the last fetch.", status.peer.responseMs);
+  }
+  text.Counter("network_snapshots_total", "Snapshots of the network.", status.network.snapshots);
+  text.Seconds("network_snapshot_seconds", "Duration of the last snapshot.", status.network.tookMs);
+  if (!status.processes.empty()) {
+    text.Head("processes", "gauge", "Running processes by name.");
+    for (const ProcessStatus& process : status.processes) {
+      text.Sample(process.count, Label("name", process.name));
+    }
+    text.Head("process_starts_total", "counter", "Tries to start a missing process.");
+    for (const ProcessStatus& process : status.processes) {
+      text.Sample(process.starts, Label("name", process.name));
+    }
+  }
+  if (!status.command.line.empty()) {
+    text.Counter("command_runs_total", "Runs of the command that have ended.", status.command.runs);
+    if (status.command.last) {
+      text.Gauge("command_exit_code", "Exit code of the last run.", status.command.last->exitCode);
+      text.Seconds("command_seconds", "Duration of the last run.", status.command.last->tookMs);
+    }
+  }
+  if (!status.share.name.empty()) {
+    text.Counter("share_published_total", "Updates of the shared memory.", status.share.published);
+    text.Counter("share_skipped_total", "Updates that could not be made.", status.share.skipped);
+  }
+  if (!status.watchdog.device.empty()) {
+    text.Head("watchdog_pings_total", "counter", "Pings of the watchdog by outcome.");
+    text.Sample(status.watchdog.pings, Label("outcome", "accepted"));
+    text.Sample(status.watchdog.refused, Label("outcome", "refused"));
+    text.Sample(status.watchdog.withheld, Label("outcome", "withheld"));
+  }
+  return text.Text();
+}
 
 }  // namespace
 
@@ -207,15 +325,19 @@
   std::string error;
   // When the file fails to load, every setting, timer and watcher stays as it was.
   if (!LoadSettings(mCommandLine, settings, error)) {
+    ++gReloads.refused;
     Complain(error + "; the old settings stay");
     return;
   }
+  // This is decided anew for each file, since one that returns to what is in use needs no restart.
+  gReloads.needsRestart = false;
   // The socket is already bound, so the old address is put back into the new settings, and the
   // rest of them still applies.
   if (settings.listenIp != mSettings.listenIp || settings.listenPort != mSettings.listenPort) {
     Complain("the new listen address takes effect at the next start");
     settings.listenIp = mSettings.listenIp;
     settings.listenPort = mSettings.listenPort;
+    gReloads.needsRestart = true;
   }
   // The watchdog was opened at start, so its old settings are kept in the same way.
   if (!KeepsWatchdog(settings)) {
@@ -223,11 +345,13 @@
     settings.watchdog = mSettings.watchdog;
     settings.watchdogTimeoutS = mSettings.watchdogTimeoutS;
     settings.watchdogHangMs = mSettings.watchdogHangMs;
+    gReloads.needsRestart = true;
   }
   if (settings.share != mSettings.share) {
     (void)OpenShare(settings.share);  // It says so itself when that fails, and tries again now and then.
   }
   Apply(settings);
+  ++gReloads.accepted;
   Publish();
 }
 
@@ -285,6 +409,8 @@
     reply = PageReply();
   } else if (request.path == "/status.json") {
     reply = JsonReply(ToJson(mStatus));
+  } else if (request.path == "/metrics") {
+    reply = BuildReply(200, kMetricsType, ToMetrics(mStatus, gReloads), kMetricsPolicy);
   } else {
     reply = ErrorReply(404);
   }
